A preset can be picked by its name, by its key, or by a file in the configured preset directories, but not by the path of a file that lies somewhere else. Someone who wants to try a single preset file must first copy it into a preset directory. Let the wanted preset also be a path with a directory part, and match its last part against that directory's preset files by the rules that already apply in the preset directories. A file found this way should win over a preset that shares only its key. Plain names must keep giving what they give today.

findPresetText gets one string, wanted, and BurstStart.cpp passes it the preset name from the options. It first compares the trimmed name with the list names, then compares keys, and finally goes through the files of the given directories. In that last loop file is a bare file name from presetFilesInOrder, so a string with a directory part can never equal it. Nothing in the function treats wanted as a path.

Take wanted as "/tmp/Big Mac.pyl", with that file present and /tmp not among the preset directories. The key of this string is "tmp-big-mac-pyl", because presetKey turns each run of other characters into one "-" and drops those at the ends. No ordinary preset has that name or key. Even if /tmp were one of the directories, "Big Mac.pyl" is not equal to wanted, and its own key without the extension is "big-mac". The result is std::nullopt, although the string names an existing file exactly.

The second example is less obvious. For "./big-mac" the leading "./" is a run at the start, so the key is plain "big-mac". The key lookup then returns any library slot or built-in preset with that key, and a file "Big Mac.pyl" in the current directory is never considered. A path step placed at the very end would therefore fix the first example and leave the second one wrong. I put the step after the exact name and before the key. That still suits the strict-to-loose order, since naming a directory is more specific than sharing a key.

The exact name stays first because a preset's list name may itself contain a separator. Such a preset is found today by its full name, and it should stay that way. If it is asked for by a looser spelling with a separator, the path step normally finds no such directory and the key lookup runs as before. The result changes only where the named directory really holds a matching file that gives a text, and that is the purpose of the feature.

For the reading itself I could split the path and hand both parts straight to readPresetText. But then I would have to handle a missing extension separately, and a path that names a directory instead of a file would reach a function meant for files. presetFilesInOrder already restricts itself to plain "*.pyl" files, and the existing loop already knows the three ways to match one. So I move that loop into findInDirectories and call it twice: once with the directory from the path and its last part, and once with the configured directories and wanted. With "/tmp/Big Mac.pyl" the first call gets "/tmp" and "Big Mac.pyl", the names are equal, and the text is read. With "./big-mac" it gets "." and "big-mac", and "Big Mac.pyl" matches by key.

The move must not change the second call. The loop uses a key made from the trimmed name, while its two direct comparisons use wanted untrimmed. findInDirectories does the same and computes presetKey(trimmed(wanted)). Leaving out trimmed would matter for a string of blanks only: trimmed it has the empty key, untrimmed it has the key "-", which a file named "$.pyl" also has. A matching file that gives no text still doesn't end the search, so the comment about that moves along with the loop.

splitPath has two edge cases. A path that ends in the separator has no file part, and an empty last part would have the empty key, so splitPath returns nothing and the lookup goes on as for a plain name. A file directly at the root has its only separator at position 0, and cutting there would leave an empty directory. I keep the separator as the directory in that case. buildPath then probably gives a doubled separator, which Linux reads as a single one.

A string without a separator makes splitPath return nothing, so "big-mac" or "Vagary.pyl" takes exactly the steps it takes now. In particular a bare file name doesn't look into the current directory; that needs "./" in front. The comment at the top says that files are read only when both name and key fail. That is no longer true for paths, so I correct it.

Tests should pin down a file outside the given directories found by its full path, with and without ".pyl", and by key in its last part. One test should have a file whose key equals that of a preset in the library, and expect the file's text for the path and the library's text for the bare key. A path to a missing file, or one that ends in the separator, should give std::nullopt when its key matches no preset.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's library and looks up a preset's text, going from strict to loose matching.
  * findByName walks the used slots and then the built-in texts with whatever comparison it is
- * given; findPresetText runs it by trimmed name, then by key, and reads files only when both fail.
+ * given. findPresetText runs it by trimmed name and then by key. Between the two it looks for the
+ * file when the wanted name is a path; the files of the preset directories are read only when all
+ * of that fails.
  * Slots are searched as the engine holds them at that moment, so fillPresetLibrary belongs before
  * a lookup that should see them.
  */
@@ -33,6 +35,22 @@
     return hasIt ? fileName.substr(0, fileName.size() - extension.size()) : fileName;
 }
 
+struct PathParts {
+    std::string directory;
+    std::string fileName;
+};
+
+// The parts of a wanted name that is a path. Nothing for a plain name, nor for a path that ends in
+// the separator and so names no file.
+std::optional<PathParts> splitPath(const std::string& wanted) {
+    const size_t separator = wanted.rfind(pathSeparator);
+    if (separator == std::string::npos || separator + 1 == wanted.size())
+        return std::nullopt;
+    // For a file at the root the separator itself is the directory.
+    const size_t directoryLength = separator == 0 ? 1 : separator;
+    return PathParts{wanted.substr(0, directoryLength), wanted.substr(separator + 1)};
+}
+
 // The first library slot below presetCount, else built-in text, whose list name passes.
 std::optional<std::string> findByName(const Pyrolux& engine, const std::function<bool(const std::string&)>& matches) {
     for (int32_t slot = 0; slot < engine.presetLibrary.usedSlots(); ++slot) {
@@ -42,6 +60,23 @@
     for (const char* text : builtinPresetTexts) {
         if (matches(presetListName(text)))
             return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the first file of directories that is called wanted, with or without the extension,
+// or whose name without the extension has the key of wanted.
+std::optional<std::string> findInDirectories(const std::vector<std::string>& directories, const std::string& wanted) {
+    const std::string key = presetKey(trimmed(wanted));
+    for (const std::string& directory : directories) {
+        for (const std::string& file : presetFilesInOrder(directory)) {
+            if (file != wanted && file != wanted + presetFileExtension && presetKey(withoutExtension(file)) != key)
+                continue;
+            // A matching file that gives no text doesn't end the search; a later file or directory
+            // may still serve.
+            if (std::optional<std::string> text = readPresetText(directory.c_str(), file))
+                return text;
+        }
     }
     return std::nullopt;
 }
@@ -65,20 +100,16 @@
     if (std::optional<std::string> text =
             findByName(engine, [&](const std::string& listName) { return trimmed(listName) == name; }))
         return text;
+    // Before the keys, because presetKey drops a leading "./": "./big-mac" has the key big-mac, and
+    // a preset with that key would hide the file.
+    if (const std::optional<PathParts> path = splitPath(wanted)) {
+        if (std::optional<std::string> text = findInDirectories({path->directory}, path->fileName))
+            return text;
+    }
     // Starts over from the first slot, so a built-in preset with the exact name wins over a
     // library slot that merely shares its key.
     if (std::optional<std::string> text =
             findByName(engine, [&](const std::string& listName) { return presetKey(listName) == key; }))
         return text;
-    for (const std::string& directory : directories) {
-        for (const std::string& file : presetFilesInOrder(directory)) {
-            if (file != wanted && file != wanted + presetFileExtension && presetKey(withoutExtension(file)) != key)
-                continue;
-            // A matching file that gives no text doesn't end the search; a later file or directory
-            // may still serve.
-            if (std::optional<std::string> text = readPresetText(directory.c_str(), file))
-                return text;
-        }
-    }
-    return std::nullopt;
+    return findInDirectories(directories, wanted);
 }
